Typing text into the window beneath uses the current layout's own keys only for characters on the plain and shifted levels. On a German layout, @, {, [ and \ sit behind AltGr, so they go through a remapped spare keycode although the keyboard has them. ASCII and Latin-1 characters and the euro sign should be typed on the layout's own key whenever its third- or fifth-level shift keys, with or without Shift, reach them. Also, a shifted character is dropped today when the layout has no Shift_L key; it should fall back to a spare keycode like other unreachable characters.

`typeCharacter` turns a code point into a keysym, asks `keyFor` for a key that gives it, and falls back to `spareFor` when there is none. `keyFor` tries exactly two modifier states for each keycode: the current group and locks alone, and the same with `ShiftMask`. Its comment says as much: the result is empty when the layout lacks the character on its first two levels. Anything on a third level therefore counts as missing from the keyboard.

That matters because third-level characters are ordinary ones. German puts @ on Q, { on 7, [ on 8 and \ on the ß key, all behind AltGr, and braces and backslashes are likely in what a calculator types out. Each of them takes the spare route, which the member comment reserves for characters the keyboard lacks. A spare keeps its character only until it is needed for another one, so a target that reads its keys late is safer with fewer characters on spares. Rebinding a keycode probably also sends a mapping change to the other clients on the display.

Take @ on a German layout with no locks, in the first group. Its keysym is 0x40. Under the present lines, keycode 24 gives q with no modifiers and Q with Shift, no other key gives 0x40 in either state, and `keyFor` returns `nullopt`. `spareFor` is then asked for a keycode, and if it returns 0 the function returns without typing anything. So the character may even be lost, although the key for it is right there.

With the new lines the search continues past Shift. When it reaches the state that holds the third-level key, `symAt` is asked about keycode 24 with Mod5 added, where the German layout has `ISO_Level3_Shift`, and it answers 0x40. The stroke is then keycode 24 with one held key. The server sees the level key go down, 24 go down and up, and the level key go up. No spare is involved.

The questiondown character, 0xbf, shows the combined case. German gives it on keycode 20 with both AltGr and Shift. Neither plain, nor Shift, nor the third-level key alone gives it, so the present code goes to a spare. The new search finds it in the next state, which holds both keys, and presses the third-level key before Shift.

I generalise the boolean into a small table of level keysyms instead of adding a second boolean for AltGr. `XK_Shift_L`, `XK_ISO_Level3_Shift` and `XK_ISO_Level5_Shift` play the same role, and three bits count through all eight combinations. Layouts with a fifth level then need no further special case. Counting from zero keeps plain first and Shift second, so a character found in one of those states is still chosen there before any other level is considered.

The modifier bit must come from the map, not from a constant. Mod5 is the usual bit for the third level, but nothing guarantees it. `xkb->map->modmap` holds the real modifiers of each keycode, so `levelKeys` takes both the key and its mask from there. A keycode that carries the right keysym but no modifier bits is passed over, because I could not say what state it produces. On common layouts the right Alt key itself has no bits, while a separate keycode with the same keysym does, and that one works as well when pressed through XTest.

The level keys are looked up with `stateMods`, the group and locks in force now. The present `keycodeOf` always asks with modifiers 0, which means the first group. That is mostly harmless for Shift, but the right Alt key can be `ISO_Level3_Shift` in a German group and Alt in a US one. Looking it up in the current state avoids pressing a key that means something else at that moment.

The order of pressing matters too. Some layouts give the third-level key a different symbol while Shift is down, for instance Multi_key, and pressing Shift first would then start a compose sequence. `strokeFor` therefore fills `held` from the last table entry to the first, so Shift goes down last, and `typeCharacter` releases the keys in reverse. The character key itself still goes down and up immediately, and one `XSync` still ends the stroke.

The missing Shift key needs a decision. Today, when `keyFor` says Shift is needed and `keycodeOf(XK_Shift_L)` returns 0, `typeCharacter` simply returns and the character disappears. In the new search, a combination with a missing level key is skipped. The character may then turn up on another level, and otherwise goes to a spare like any other character out of reach. The same holds for a `Shift_L` key without modifier bits, which today would be pressed regardless of its effect.

The euro sign needs a change in `keysymOf`. For code point 0x20ac it returns 0x10020ac, but layouts name that symbol EuroSign, whose keysym is 0x20ac. Searching more levels would not help, since the two values never compare equal. Returning 0x20ac lets the German E key match with AltGr held. On a layout without the euro, the spare carries the older keysym, which toolkits translate to the same character.

Other scripts have older keysyms as well, such as those for Polish or Cyrillic letters, and `keysymOf` keeps giving Unicode keysyms for them. A layout that uses the older names still sends them to spares, as it does now. Covering them would take a large translation table, which is a separate piece of work. ASCII and Latin-1 need none, because their keysyms are the code points themselves.

Locked modifiers need no special handling. `stateMods` already contains them, apart from Shift, so if the third level is locked, the first pass finds @ with nothing held. Adding the same bit again produces the same state, so a combination that adds only that bit cannot match where the one without it did not. An absent `modmap` yields no level keys at all, and then only the plain state is searched before a spare is used; I still have to check that the map is read with its modifier part, though it probably is.

Callers are not affected in how they use this: `typeText` still takes the text and the pace. A test should load a German layout, type @, { and € into a window that records key events, and check that the characters arrive from the layout's own keycodes with the level key released afterwards. A second case should type ¿ to pin down the combination with Shift. A third should use a US layout to show that @ still comes from Shift+2 and that a character the layout lacks still arrives through a spare. Removing `Shift_L` from the map and typing a capital letter covers the new fallback.

@@ -52,6 +52,25 @@
 // A key is held this long in xdo's sense (press, then release), for key sequences.
 constexpr useconds_t kKeySequenceUs = 12000;
 
+// The keys that choose among the levels of the others, by keysym: Shift, AltGr, and the fifth
+// level's own.
+constexpr std::array<KeySym, 3> kLevelKeysyms = {XK_Shift_L, XK_ISO_Level3_Shift,
+                                                 XK_ISO_Level5_Shift};
+
+// One of those keys as the layout has it now, with the modifier bits it sets.
+struct LevelKey {
+    KeyCode code = 0; // 0: the layout has none
+    unsigned mask = 0;
+};
+using LevelKeys = std::array<LevelKey, kLevelKeysyms.size()>;
+
+// How the layout gives a character: its key, and the level keys held meanwhile, in the order
+// they are pressed.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a,
                                       uint32_t words = 1024) {
     return xcb_get_property(c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
@@ -74,10 +93,11 @@
 }
 
 // The code point's keysym: Latin-1 keysyms are the code points themselves, the rest of Unicode
-// sits at 0x1000000 and up.
+// sits at 0x1000000 and up. The euro sign goes by its older keysym, the one layouts use.
 uint32_t keysymOf(uint32_t cp) {
     if (cp == '\n' || cp == '\r') return 0xff0d; // Return
     if (cp == '\t') return 0xff09;
+    if (cp == 0x20ac) return 0x20ac; // EuroSign
     if ((cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff)) return cp;
     return 0x1000000 + cp;
 }
@@ -118,9 +138,9 @@
     bool mapStale = true;
     int xkbEventBase = 0;
 
-    // Characters the keyboard lacks are typed on spare keycodes (ones with no symbols), each
-    // bound to its character until a spare is needed for another: a target that reads its keys
-    // late still finds the right character there.
+    // Characters found on no level of the layout are typed on spare keycodes (ones with no
+    // symbols), each bound to its character until a spare is needed for another: a target that
+    // reads its keys late still finds the right character there.
     std::vector<std::pair<KeyCode, KeySym>> bound; // the most recently used last
 
     ~Impl() {
@@ -216,25 +236,50 @@
         return code;
     }
 
-    KeyCode keycodeOf(KeySym sym) const {
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
-            if (symAt(static_cast<KeyCode>(code), 0) == sym) return static_cast<KeyCode>(code);
-        return 0;
-    }
-
-    // The key and Shift state that give `sym` in the group and lock state the keyboard is in
-    // now; none when the layout lacks it on its first two levels.
-    std::optional<std::pair<KeyCode, bool>> keyFor(KeySym sym, unsigned stateMods) const {
-        for (const bool shift : {false, true})
+    // The level keys in the group and lock state the keyboard is in now: the same key may be
+    // AltGr in one group and Alt in another. Which modifier a key sets is the layout's choice;
+    // a key that sets none is of no use here.
+    LevelKeys levelKeys(unsigned stateMods) const {
+        LevelKeys out;
+        const unsigned char* modmap = xkb->map->modmap;
+        if (!modmap) return out;
+        for (size_t i = 0; i < out.size(); ++i)
             for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
-                if (symAt(static_cast<KeyCode>(code), stateMods | (shift ? ShiftMask : 0)) == sym)
-                    return std::pair{static_cast<KeyCode>(code), shift};
+                if (modmap[code] != 0 &&
+                    symAt(static_cast<KeyCode>(code), stateMods) == kLevelKeysyms[i]) {
+                    out[i] = {static_cast<KeyCode>(code), modmap[code]};
+                    break;
+                }
+        return out;
+    }
+
+    // The key and the level keys to hold that give `sym` in the group and lock state the
+    // keyboard is in now; none when no level within reach has it. Each bit of `combination`
+    // stands for one level key, so plain comes first, then Shift, then the further levels.
+    std::optional<Stroke> strokeFor(KeySym sym, unsigned stateMods) const {
+        const LevelKeys levels = levelKeys(stateMods);
+        for (unsigned combination = 0; combination < (1u << levels.size()); ++combination) {
+            unsigned mods = stateMods;
+            bool reachable = true;
+            std::vector<KeyCode> held;
+            // Shift last: with Shift down, some layouts make another key of AltGr.
+            for (size_t i = levels.size(); i-- > 0;) {
+                if (((combination >> i) & 1) == 0) continue;
+                reachable = reachable && levels[i].code != 0;
+                mods |= levels[i].mask;
+                held.push_back(levels[i].code);
+            }
+            if (!reachable) continue;
+            for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
+                if (symAt(static_cast<KeyCode>(code), mods) == sym)
+                    return Stroke{static_cast<KeyCode>(code), held};
+        }
         return std::nullopt;
     }
 
     void press(KeyCode code, bool down) { XTestFakeKeyEvent(display, code, down, CurrentTime); }
 
-    // One character: on a key of the current layout when it has it (with Shift when needed),
+    // One character: on a key of the current layout when it has it (with level keys held),
     // on a spare otherwise; checked against the map just before it is pressed.
     // Pressed and let go at once: the pace between keys is the caller's.
     void typeCharacter(uint32_t cp) {
@@ -246,18 +291,18 @@
         // The group and the locks (Caps Lock, Num Lock) decide what a key gives.
         const unsigned stateMods =
             static_cast<unsigned>(state.locked_mods & ~ShiftMask) | (state.group << 13);
-        auto key = keyFor(sym, stateMods);
-        if (!key) {
+        auto stroke = strokeFor(sym, stateMods);
+        if (!stroke) {
             const KeyCode spare = spareFor(sym);
             if (spare == 0 || symAt(spare, stateMods) != sym) return;
-            key = std::pair{spare, false};
-        }
-        const KeyCode shiftKey = key->second ? keycodeOf(XK_Shift_L) : 0;
-        if (key->second && shiftKey == 0) return;
-        if (shiftKey) press(shiftKey, true);
-        press(key->first, true);
-        press(key->first, false);
-        if (shiftKey) press(shiftKey, false);
+            stroke = Stroke{spare, {}};
+        }
+        for (KeyCode code : stroke->held)
+            press(code, true);
+        press(stroke->code, true);
+        press(stroke->code, false);
+        std::for_each(stroke->held.rbegin(), stroke->held.rend(),
+                      [this](KeyCode code) { press(code, false); });
         // In the server before the call returns, as libxdo did: the next request (a focus
         // check) and whoever reads the target next see the key.
         XSync(display, False);
